Rewrite how the CSV reader takes records apart. Today one character loop handles plain fields, quoted fields, line breaks and misplaced quotes together, steered by two flags, and copies text one character at a time, which makes the quoting rules hard to check. It also looks for a tab only when the header stands on line 1, so a tab-separated export that begins with a blank line is read as a single column. We want the quoting rules readable field by field, and such a file split at its tabs. Values, NULLs and refusals should otherwise stay as they are.

The main loop of readRecord is a state machine over single characters. Two flags, inQuotes and quoted, carry the state, and the text collected so far in field acts as a third piece of state, because an opening quote is recognised partly by field.isEmpty(). To see whether a given quote is accepted, I have to work out which combination of the three holds at that moment. The rules themselves are simple, so the code should state them more directly.

There is also a defect just above the loop. Blank lines are skipped before a record starts, and m_recordLine is then set to the line that was found. The tab check asks whether m_recordLine is 1. If a blank line stands above the header, the header is on line 2, the check fails, and m_separator keeps its default, the comma.

Take a file with an empty first line, then "id", a tab and "name", then "1", a tab and "Ali". Under the present lines the first record has m_recordLine equal to 2, so the tab is never looked for, and the record comes back as one field holding the text id, tab, name. The next record is also one field. With the check tied to the first record instead, the header gives the two fields id and name, and the data record gives 1 and Ali. The folder import takes its columns from readHeader, so it probably ends up with one column name that matches nothing.

The header is really the first record, and m_recordLine already tells me that: it starts at 0 and is set only once a non-blank line has been found. Reading it before the assignment gives isHeader without a new member, so the class declaration stays as it is. I considered removing the line condition altogether and testing every record for a tab. That would be wrong, because a comma-separated file may hold a tab in a data field, and the separator would then switch halfway through the file.

For the loop, I want one pass per field instead of one pass per character. A field is quoted exactly when the character at its start is a double quote, so this can be decided once, in a const bool, before any text is taken. After that there are only two ways to take the text, and each fits in a small function in the anonymous namespace. Neither function needs the stream, so they can be free functions that work on the line and a position.

takePlain moves the position forward to the next separator, the next quote or the end of the line, and returns what it passed over. Stopping at a quote is deliberate, since a plain field may not contain one. takeQuoted searches for the next quote with indexOf and appends the whole run before it. If a second quote follows directly, it appends one quote and continues; otherwise the field is closed and the position is just after the closing quote. If the line has no further quote, it appends the rest and returns false, which means that the field goes on in the next line.

Reading that next line stays in readRecord, because readLine is a private member and also counts lines and checks the encoding. The refusal for a quote that is never closed stays there too, with its wording untouched, and it still names m_recordLine, the line on which the record started. The line break is still added as a single newline before the text of the next line. An empty line inside a quoted field also works: indexOf finds nothing, nothing is appended, and the loop asks for another line.

The check for a misplaced quote then becomes a single condition. When a field has been taken, the position must be at the end of the line or at a separator. Anything else is either a quote that stopped takePlain or text after a closing quote, and those are the two cases that the present branch with c == u'"' || quoted refuses. With the line a"b, the present loop collects a, meets the quote while field is not empty, and throws misplacedQuote(0). In the new form takePlain stops at position 1, the character there is not a separator, and the same misplacedQuote(0) is thrown.

A longer valid line shows that accepted input keeps its values. For 1,"a""b", with a trailing comma, the present loop yields the text 1, the text a"b and an invalid QVariant for the empty last field. In the new form takePlain returns 1, then takeQuoted appends a, one quote and b and stops at the second comma. After that comma the position equals the line size, so the last pass takes an empty plain field, and fieldValue turns it into the same invalid QVariant. A quoted empty field still reaches fieldValue with quoted set to true, so it remains a text and does not become NULL.

Splitting the line with QString::split would look shorter, but it cannot respect separators inside quotes, and a quoted field may run over several lines. Collecting lines until the number of quotes is even is another option. It would change the refusals, however: a stray quote in a plain field would make the reader swallow later lines before it complained, whereas now it stops at the field. Working field by field keeps that early stop.

Copying runs is a modest benefit on the side. A quoted field made of ordinary text is now copied in one or a few appends through QStringView, whereas the present loop appends each character separately. I make no claim about how much time this saves, and the reason for the rewrite remains readability. QStringView gets its own include, since the file now uses it directly. One thing I leave alone is that any tab in the header's first line selects the tab, even one inside a quoted name.

Tests should first pin the tab-separated file with one or more blank lines above its header, checking both the column names and a data record. A comma-separated file with a tab in a data field should stay comma-separated, so that the check cannot spread to later records. Beyond that, I would cover a quoted field with an empty line inside it, a doubled quote just before the closing quote, a trailing separator, and text directly after a closing quote, because these are the places where the position handling could be off by one.

@@ -3,10 +3,39 @@
 #include "data/error.h"
 
 #include <QStringConverter>
+#include <QStringView>
 
 namespace pension::import {
 
 namespace {
+
+// The unquoted text from pos up to the next separator, quote or end of the line, where pos is
+// left. A quote there is out of place; the caller refuses it.
+QString takePlain(const QString &line, qsizetype &pos, QChar separator)
+{
+    const qsizetype start = pos;
+    while (pos < line.size() && line.at(pos) != separator && line.at(pos) != u'"')
+        ++pos;
+    return line.sliced(start, pos - start);
+}
+
+// Adds to the field the quoted text from pos on, its doubled quotes made single. True when the
+// closing quote is found, with pos just after it; false when the field goes on in the next line.
+bool takeQuoted(const QString &line, qsizetype &pos, QString &field)
+{
+    for (;;) {
+        const qsizetype quote = line.indexOf(u'"', pos);
+        if (quote < 0) {
+            field += QStringView(line).sliced(pos);
+            return false;
+        }
+        field += QStringView(line).sliced(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line.at(pos) != u'"')
+            return true;
+        field += line.at(pos++);
+    }
+}
 
 QVariant fieldValue(const QString &text, bool quoted)
 {
@@ -71,46 +100,35 @@
         if (!readLine(line))
             return false;
     } while (line.isEmpty());
+    // Blank lines may stand above the header: it is the first record, not always line 1.
+    const bool isHeader = m_recordLine == 0;
     m_recordLine = m_line;
-    if (m_recordLine == 1 && line.contains(u'\t'))
+    if (isHeader && line.contains(u'\t'))
         m_separator = u'\t';
 
-    QString field;
-    bool inQuotes = false;
-    bool quoted = false;
     qsizetype i = 0;
     for (;;) {
-        if (i == line.size()) {
-            if (!inQuotes) {
-                fields << fieldValue(field, quoted);
-                return true;
-            }
+        QString field;
+        const bool quoted = i < line.size() && line.at(i) == u'"';
+        if (quoted)
+            ++i;
+        else
+            field = takePlain(line, i, m_separator);
+        while (quoted && !takeQuoted(line, i, field)) {
             if (!readLine(line))
                 throw Error(m_place + QStringLiteral("، سطر ") + QString::number(m_recordLine) +
                             QStringLiteral(": علامت نقل قول بسته نشده است"));
             field += u'\n';
             i = 0;
-            continue;
         }
-        const QChar c = line.at(i++);
-        if (inQuotes) {
-            if (c != u'"')
-                field += c;
-            else if (i < line.size() && line.at(i) == u'"')
-                field += line.at(i++);
-            else
-                inQuotes = false;
-        } else if (c == m_separator) {
-            fields << fieldValue(field, quoted);
-            field.clear();
-            quoted = false;
-        } else if (c == u'"' && field.isEmpty() && !quoted) {
-            inQuotes = quoted = true;
-        } else if (c == u'"' || quoted) {
+        // A field ends at a separator or with the line. Anything else here is a quote inside
+        // a plain field or text after a closing quote.
+        if (i < line.size() && line.at(i) != m_separator)
             throw misplacedQuote(fields.size());
-        } else {
-            field += c;
-        }
+        fields << fieldValue(field, quoted);
+        if (i == line.size())
+            return true;
+        ++i;
     }
 }
 
